The hand-reset tests can pass even when a reset leaves part of the last hand behind. The mid-hand fixture always makes seat 2 the banker, and it dirties a single cell of the laid-open, right-hand discard and set-aside picture tables. The jade hook is counted only after both resets have run. Please extend the tests so that they cover a banker at each of the four seats for both kinds of reset, leftovers anywhere in those three tables, a reset that follows another reset, and one hook call per reset. Program behaviour stays as it is.

The reset has to leave nothing of the last hand behind, so its tests are only as good as the mess they start from. MidHand builds that mess, and it is thin in places. The banker flag is written as s == 2 ? kTrue : kFalse, so seats 0, 1 and 3 already hold kFalse before any reset runs. A check that those seats are not the banker afterwards proves nothing about them.

The tables have the same weakness. The fixture sets g_revealed[2][17], g_right_discards[23] and g_snap_images[3][7], and ExpectHandStart reads back exactly those three cells. g_revealed is declared as three rows of 18 codes, and g_snap_images as four rows of eight pictures. One cell out of 54 and one out of 32 are therefore exercised. The discard list claims 24 entries through g_right_discard_num, but only the entry at index 23 is given a picture.

Take a reset that clears only the last row of g_revealed. Today g_revealed[2][17] goes from 0x21 to 0, the check passes, and rows 0 and 1 were never dirty. Once every cell starts at 0x21, the same faulty reset leaves g_revealed[0][0] at 0x21, and the test fails with the label 0:0. Likewise, a reset that clears only seat 2's banker flag passes today, but it fails as soon as the fixture makes seat 0 the banker.

For the banker I want the seat to be a parameter of MidHand with 2 as its default. The existing calls then build a table with the same banker as now, and a new case can walk through seats 0 to 3. Setting the flag on all four seats at once would be shorter, but a hand has one banker, and I prefer the fixture to remain a state that play could produce. The new case asserts that the chosen seat really holds kTrue before the first reset, so a slip in the fixture cannot make the loop meaningless. It runs both ResetHandData and ResetRoundData for each banker, and a trace names the seat when something fails.

For the tables I fill whole rows of g_revealed and g_snap_images with the values that the single cells use now. For the discards I fill the first 24 entries with i + 1, which agrees with g_right_discard_num and keeps each entry away from 0. Starting at 1 matters, because an entry that is already 0 would again be a cell that cannot fail. The list is declared with room for 40 pictures. I leave the entries above index 23 alone, since a table with 24 discards would not have written them.

On the checking side, ExpectHandStart should go over every cell and not just the ones that were sampled. The loops take their bounds from size(), so they follow the declared dimensions. The three cells that are checked today are still among them, so no check is lost. Each expectation prints its index, because a bare "expected 0" from a loop over 54 cells would not help anyone. The discard loop covers all 40 entries, including the ones that the fixture does not touch.

These expectations rest on documented behaviour as far as possible. The header for the table services promises that the laid-open and right-hand discard tables are empty after a reset and that the banker flags are off. It does not mention g_snap_images. The present check on its last cell shows that the reset reaches that table, and clearing it as a whole is probably what happens, since a half-cleared picture table would serve no purpose.

A reset on a table that is already at its start deserves its own case. The counters and cursors must be set, not moved relative to their old value, and a second call is the simplest way to see that. After MidHand and two calls of ResetHandData, the hand should still be at its start and g_room_base should still be 500. A following ResetRoundData should bring the base to 0 although there is no hand left to clear. That also separates the one difference between the two kinds from the clearing of the hand.

The jade hook test checks calls only once, after both resets, and expects 2. A reset of the first kind that called the hook twice, combined with a second kind that never called it, would give the same total. Expecting 1 between the two calls closes that gap. The check does not stop the test when it fails, so the hook is still set back to nullptr afterwards and cannot leak into another test.

I deliberately leave some things out. The fixture also gives the slots a mark, and the header does not say whether a reset keeps or clears it, so I do not pin it down here. Nothing outside the tests has to change, because the new cases use only the two reset functions, the shared globals and the fixture itself.

@@ -9,13 +9,14 @@
 namespace {
 
 // A table in the middle of a hand: melds, counters, flags and tables all away from their start.
-void MidHand() {
+// banker is the relative seat that holds the banker flag; the other three do not have it.
+void MidHand(size_t banker = 2) {
   for (size_t s = 0; s < 4; ++s) {
     auto& c = custom[s];
     c.seat = uint8_t(1 << s);
     c.name = "p" + std::to_string(s);
     c.handX = 100;
-    c.banker = s == 2 ? kTrue : kFalse;
+    c.banker = s == banker ? kTrue : kFalse;
     c.handCoins = 12.5;
     for (auto& slot : c.tiles) slot = HandSlot{3, 0x25, 1, 40, 1};
     c.firstConcealed = 10;
@@ -32,10 +33,11 @@
   g_draw_head = kFalse;
   g_can_discard = kTrue;
   g_seat_count = 3;
-  g_revealed[2][17] = 0x21;
-  g_right_discards[23] = 9;
+  // Every cell in use is non-zero, so that a cell the reset misses shows.
+  for (auto& codes : g_revealed) codes.fill(0x21);
+  for (size_t i = 0; i < 24; ++i) g_right_discards[i] = int16_t(i + 1);
   g_right_discard_num = 24;
-  g_snap_images[3][7] = 5;
+  for (auto& images : g_snap_images) images.fill(5);
   g_first_winner = 2;
   g_hu_msg_count = 3;
   g_seat_msg_count = 2;
@@ -74,10 +76,14 @@
   EXPECT_EQ(g_draw_head, kTrue);
   EXPECT_EQ(g_can_discard, kFalse);
   EXPECT_EQ(g_seat_count, 0);
-  EXPECT_EQ(g_revealed[2][17], 0);
-  EXPECT_EQ(g_right_discards[23], 0);
+  for (size_t r = 0; r < g_revealed.size(); ++r) {
+    for (size_t i = 0; i < g_revealed[r].size(); ++i) EXPECT_EQ(g_revealed[r][i], 0) << r << ":" << i;
+  }
+  for (size_t i = 0; i < g_right_discards.size(); ++i) EXPECT_EQ(g_right_discards[i], 0) << i;
   EXPECT_EQ(g_right_discard_num, 0);
-  EXPECT_EQ(g_snap_images[3][7], 0);
+  for (size_t s = 0; s < g_snap_images.size(); ++s) {
+    for (size_t i = 0; i < g_snap_images[s].size(); ++i) EXPECT_EQ(g_snap_images[s][i], 0) << s << ":" << i;
+  }
   EXPECT_EQ(g_first_winner, -1);
   EXPECT_EQ(g_hu_msg_count, 0);
   EXPECT_EQ(g_seat_msg_count, 0);
@@ -100,10 +106,39 @@
   EXPECT_EQ(g_room_base, 0);
 }
 
+TEST(HandReset, BothKindsEmptyTheTableWhicheverSeatIsBanker) {
+  for (size_t banker = 0; banker < 4; ++banker) {
+    SCOPED_TRACE("banker " + std::to_string(banker));
+    MidHand(banker);
+    ASSERT_EQ(custom[banker].banker, kTrue);
+    ResetHandData();
+    ExpectHandStart();
+    EXPECT_EQ(g_room_base, 500);
+
+    MidHand(banker);
+    ResetRoundData();
+    ExpectHandStart();
+    EXPECT_EQ(g_room_base, 0);
+  }
+}
+
+// The counters are set, not moved: a reset of an empty table leaves it at its start.
+TEST(HandReset, AResetAfterAResetKeepsTheHandStart) {
+  MidHand();
+  ResetHandData();
+  ResetHandData();
+  ExpectHandStart();
+  EXPECT_EQ(g_room_base, 500);
+  ResetRoundData();
+  ExpectHandStart();
+  EXPECT_EQ(g_room_base, 0);
+}
+
 TEST(HandReset, TheJadeStateIsResetThroughItsHook) {
   int calls = 0;
   TableHooks().resetJadeState = [&] { ++calls; };
   ResetHandData();
+  EXPECT_EQ(calls, 1);
   ResetRoundData();
   TableHooks().resetJadeState = nullptr;
   EXPECT_EQ(calls, 2);
